The window tests leave several promises of the window system unchecked. Nothing covers popups, the observer of destroyed windows, a parent handle that names no window, or destroying a child on its own. Hit-testing is not tried with disabled, masked, windowless or clipped children, and no text is read back from a live window. The recording driver also drops the size of a top-level rectangle, so a wrong size handed to the desktop would go unnoticed. Please cover these cases and have the recorded driver calls include the size, without loosening any existing check.

I start with the recording driver, because there a check exists but is weaker than it looks. `SetTopLevelRect` receives a whole `Rect` and writes down only `rect.left` and `rect.top`, and its own comment admits that a change of size alone gives the same line. `TheDriverHearsOfTopLevelWindowsOnly` compares the complete order of calls, yet it would pass if the window system handed the desktop a stale width. A real desktop sizes its native window from that rectangle, so the size deserves the same scrutiny as the place.

Two values show the difference. The top-level window in that test starts at `{5, 6, 100, 100}`, which today is heard as "rect 5,6" followed by the handle. With the size recorded, it is heard as "rect 5,6 95x94". When the window stands at 7, 8 and is resized to 30 by 40 without moving, the present driver would write "rect 7,8", exactly as it does for the preceding move. The new lines distinguish the two calls as "rect 7,8 95x94" and "rect 7,8 30x40". I add that resize to the test, since otherwise only the size kept by `SWP_NOSIZE` would be checked.

I do not use `rect.Width()` for this. `Width()` subtracts two 32-bit numbers, and the same recording driver serves every test of the fixture, including one that puts a window at the ends of the range of `Long`. How the window system forms the right edge there is not something I want the recorder to rely on. If `left` were 2147483647 and `right` had wrapped to a negative number, a 32-bit subtraction would overflow. Subtracting in `std::int64_t` is defined for any pair of edges and gives the same text for ordinary rectangles.

The recorder also needs to hear of popups. `HeadlessDriver` inherits the empty default of `SetTopLevelPopup`, so today such a call leaves no line in `heard`. I record the kind, the owner and the window, as in "menu of 3 4", where 3 is the owner and 4 the popup. Both handles matter, because a desktop places a popup relative to its owner, and swapped arguments would otherwise look fine.

For popups, the driver's contract says that it is told before the window is shown. I therefore check that the popup line comes before the "show" line for the same window, rather than comparing the entire list. `MakePopup` may well make other driver calls, for instance to keep the window above the others, and the interface does not fix them. An exact list would tie the test to a choice of the implementation, while the relative order is what a driver depends on. The test uses one menu popup owned by an ordinary window and one tip owned by that menu, since an owner may be a popup itself.

The same test also keeps the focus on the owner while both popups are shown, because the header promises that a popup does not take it. The menu covers the point 5, 5, so the menu is found there while it exists and the owner once it is destroyed. I do not check what happens when another window is raised over a popup, as the value of this test lies in the handover to the driver and not in every detail of stacking.

A parent that names no window is documented to count as 0. I try a destroyed handle, a negative one and one never given out. Each resulting window must answer 0 for `GetParent`, itself for `GetTopLevel`, and must reach the driver as a creation followed by "rect 1,2 10x20". If the window system kept the stale parent instead, the window would belong to no tree and the desktop would never learn of it. The driver lines are what exposes that mistake.

`NewHandle` belongs with the test that handles are not reused. The present loop only inserts handles of windows into `seen`, yet handles also name things that are not windows. Drawing from `NewHandle` inside the same loop shows that both kinds come from one sequence without collision, and that such a number does not pass for a window. In the loop over stale handles, I add `MakePopup`, `SetMask` and `SetWindowless`, which must do nothing there like their neighbours. The popup call gains something from the recorder, since an unwanted driver call would now appear in `heard`.

For hit-testing, I take each reason for passing over a child separately. The clipped case puts a button far larger than its panel, and the panel ends at 150 on the screen. Point 149, 149 finds the button, while 150, 150 finds the top-level window although the button's own rectangle reaches further. I then move the button to a negative place, so that clipping at the left and top edges is exercised as well: 110 is the panel's first pixel and 109 is outside it.

The disabled case uses two siblings in the same place instead of one child. With a single child, answering the parent would satisfy the check even if the search simply stopped at the disabled window. With an enabled sibling below, the right answer is that sibling, and only when both are disabled does the point fall to the parent. Enabling the upper one again must bring it back, which shows that its place among the siblings is not lost.

For the mask, I build a picture of 20 by 20 pixels whose left ten columns are white, and make white the transparent colour. The button starts at 10, so screen column 19 is its column 9 and misses, while screen column 20 is its column 10 and hits. These adjacent points pin the boundary exactly. A null mask must make the whole rectangle clickable again. The windowless case is simpler: the same point answers the label, then its panel, then the label once the property is withdrawn.

`IsVisible` is documented as the window's own flag, which is easy to confuse with being seen on the screen. I check that a shown button keeps its flag while its panel is hidden and while its top-level window is hidden or minimised. I also check the reverse, that showing the panel does not show a button that was hidden for itself. For the text, I read back what each of two windows was given, including a lone surrogate, because the driver's contract allows any unit in a title and a conversion on the way would damage it.

Destroying part of the tree is different from destroying all of it. When only a panel goes, the panel and its button must each get `WM_DESTROY`, the sibling and the parent must stay, and the driver must hear nothing. Destroying the parent afterwards must not tell the panel again, which would point to a stale entry in the parent's list of children. The log lines settle this without any knowledge of how the tree is stored.

The observer's interface promises to tell of each destroyed window but gives no order, so I collect the handles in a `std::multiset`. That leaves the order open and still reveals a handle reported twice, which a plain set would hide. The test also replaces the observer and finally ends it with an empty function. Ending it has a second use, since the lambdas refer to local variables and must not stay behind when the fixture is torn down. No production code needs to change for any of this, as every expectation comes from the documented interface.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/drawing/mask.h"
+#include "platform/drawing/surface.h"
 #include "platform/headless/headless_driver.h"
 #include "tests/unit/support/window_log.h"
 
@@ -26,9 +31,13 @@
     void DestroyTopLevel(Handle w) override { Add("destroy", w); }
     void SetTopLevelVisible(Handle w, bool visible) override { Add(visible ? "show" : "hide", w); }
     void SetTopLevelRect(Handle w, const Rect& rect) override {
-        // Only left and top are recorded, so a change of size alone at the same place gives the
-        // same line.
-        Add("rect " + std::to_string(rect.left) + "," + std::to_string(rect.top), w);
+        // Place and size, for example "rect 5,6 95x94". The size is reckoned in 64 bits, since a
+        // test may put a window at the end of all numbers.
+        const std::int64_t width = std::int64_t{rect.right} - rect.left;
+        const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+        Add("rect " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+                std::to_string(width) + "x" + std::to_string(height),
+            w);
     }
     void SetTopLevelTitle(Handle w, std::u16string_view title) override {
         // Only the length is recorded, so u"title" is heard as "title of 5".
@@ -37,6 +46,10 @@
     void SetTopLevelTopMost(Handle w, bool top) override { Add(top ? "topmost" : "normal", w); }
     void SetTopLevelMinimised(Handle w, bool min) override { Add(min ? "minimise" : "restore", w); }
     void ActivateTopLevel(Handle w) override { Add("activate", w); }
+    void SetTopLevelPopup(Handle w, Handle owner, PopupKind kind) override {
+        // The owner comes before the popup itself: "menu of 3 4" makes 4 a popup of 3.
+        Add((kind == PopupKind::kTip ? "tip of " : "menu of ") + std::to_string(owner), w);
+    }
 
     Lines heard;
 
@@ -51,6 +64,12 @@
     // given name as "name id first second".
     Handle Top(const std::string& name, const Rect& rect = {0, 0, 100, 100}) {
         return windows_.CreateWindow(0, rect, log_.Named(name));
+    }
+    // As Top, but shown at once, for tests that look for windows at a point of the screen.
+    Handle ShownTop(const std::string& name, const Rect& rect = {0, 0, 100, 100}) {
+        const Handle top = Top(name, rect);
+        windows_.ShowWindow(top, SW_SHOW);
+        return top;
     }
     // The child is shown at once because new windows start hidden, and tests of hit-testing need
     // it visible.
@@ -76,14 +95,35 @@
     EXPECT_EQ(log_.Take(), Lines{});
 }
 
+// A destroyed parent, a negative one and one never given out all count as 0, so the driver hears of
+// the new window as of any other top-level one.
+TEST_F(Windows, AParentThatIsNoWindowMakesATopLevelWindow) {
+    const Handle stale = Top("stale");
+    windows_.DestroyWindow(stale);
+    for (const Handle none : {stale, Handle{-5}, Handle{9999}}) {
+        driver_.heard.clear();
+        const Handle window = windows_.CreateWindow(none, {1, 2, 11, 22}, {});
+        EXPECT_TRUE(windows_.IsWindow(window));
+        EXPECT_EQ(windows_.GetParent(window), 0);
+        EXPECT_EQ(windows_.GetTopLevel(window), window);
+        EXPECT_EQ(windows_.GetWindowRect(window), (Rect{1, 2, 11, 22}));
+        const std::string h = " " + std::to_string(window);
+        EXPECT_EQ(driver_.heard, (Lines{"create" + h, "rect 1,2 10x20" + h}));
+    }
+}
+
 // Each handle is destroyed before the next is created, so the test shows that handles are not
-// reused even when one is freed.
+// reused even when one is freed. Handles for other things come from the same row, and name no
+// window.
 TEST_F(Windows, AHandleIsNeverGivenOutTwice) {
     std::set<Handle> seen;
     for (int i = 0; i < 50; ++i) {
         const Handle window = Top("w");
         EXPECT_NE(window, 0);
         EXPECT_TRUE(seen.insert(window).second);
+        const Handle other = windows_.NewHandle();
+        EXPECT_TRUE(seen.insert(other).second);
+        EXPECT_FALSE(windows_.IsWindow(other));
         windows_.DestroyWindow(window);
     }
 }
@@ -101,6 +141,9 @@
         windows_.DestroyWindow(none);
         windows_.SetWindowPos(none, HWND_TOPMOST, 1, 2, 3, 4, 0);
         windows_.BringToFront(none);
+        windows_.MakePopup(none, 0, PopupKind::kMenu);
+        windows_.SetMask(none, nullptr);
+        windows_.SetWindowless(none, true);
         windows_.ShowWindow(none, SW_SHOW);
         windows_.SetMinimised(none, true);
         windows_.EnableWindow(none, true);
@@ -144,14 +187,16 @@
     windows_.ShowWindow(top, SW_SHOW);  // no change, no word
     windows_.SetWindowPos(top, HWND_TOPMOST, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     windows_.SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    windows_.SetWindowPos(top, HWND_TOP, 7, 8, 30, 40, SWP_NOZORDER);  // another size only
     windows_.SetMinimised(top, true);
     windows_.SetForegroundWindow(child);
     windows_.ShowWindow(top, SW_HIDE);
     windows_.DestroyWindow(top);
     const std::string h = " " + std::to_string(top);
-    EXPECT_EQ(driver_.heard, (Lines{"create" + h, "rect 5,6" + h, "title of 5" + h, "show" + h,
-                                    "topmost" + h, "rect 7,8" + h, "normal" + h, "minimise" + h,
-                                    "activate" + h, "hide" + h, "destroy" + h}));
+    EXPECT_EQ(driver_.heard,
+              (Lines{"create" + h, "rect 5,6 95x94" + h, "title of 5" + h, "show" + h,
+                     "topmost" + h, "rect 7,8 95x94" + h, "normal" + h, "rect 7,8 30x40" + h,
+                     "minimise" + h, "activate" + h, "hide" + h, "destroy" + h}));
 }
 
 // Starting from {10, 20, 110, 70}, NOSIZE keeps the width 100 and height 50, giving {1, 2, 101,
@@ -209,6 +254,28 @@
     EXPECT_EQ(windows_.GetTopLevel(button), top);
     EXPECT_EQ(windows_.GetTopLevel(top), top);
     EXPECT_EQ(windows_.GetParent(top), 0);
+}
+
+// IsVisible answers the window's own flag: hiding or minimising what lies above the button leaves
+// the button's flag alone, and showing the panel does not show a button that was hidden itself.
+TEST_F(Windows, VisibilityIsEachWindowsOwn) {
+    const Handle top = Top("w");
+    const Handle panel = Child(top, {0, 0, 50, 50});
+    const Handle button = Child(panel, {0, 0, 10, 10});
+    EXPECT_FALSE(windows_.IsVisible(top));
+    EXPECT_TRUE(windows_.IsVisible(button));
+    windows_.ShowWindow(top, SW_SHOW);
+    windows_.ShowWindow(panel, SW_HIDE);
+    EXPECT_FALSE(windows_.IsVisible(panel));
+    EXPECT_TRUE(windows_.IsVisible(button));
+    windows_.SetMinimised(top, true);
+    EXPECT_TRUE(windows_.IsVisible(button));
+    windows_.ShowWindow(top, SW_HIDE);
+    EXPECT_TRUE(windows_.IsVisible(button));
+    windows_.ShowWindow(button, SW_HIDE);
+    windows_.ShowWindow(panel, SW_SHOW);
+    EXPECT_TRUE(windows_.IsVisible(panel));
+    EXPECT_FALSE(windows_.IsVisible(button));
 }
 
 // The SetWindowPos before the first showing sends nothing; the first showing sends id 24 with 1,
@@ -286,6 +353,62 @@
     EXPECT_EQ(windows_.WindowFromPoint({115, 115}), 0);
 }
 
+// The panel spans 110 to 150 in screen terms and the button 115 to 260, so the button is found up to
+// 149 only; moved to -5 in the panel it begins at 105, but is found from 110 on.
+TEST_F(Windows, AChildIsFoundOnlyWithinItsParent) {
+    const Handle top = ShownTop("w", {100, 100, 300, 300});
+    const Handle panel = Child(top, {10, 10, 50, 50});
+    const Handle button = Child(panel, {5, 5, 150, 150});
+    EXPECT_EQ(windows_.WindowFromPoint({149, 149}), button);
+    EXPECT_EQ(windows_.WindowFromPoint({150, 150}), top);
+    windows_.SetWindowPos(button, HWND_TOP, -5, -5, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(windows_.WindowFromPoint({110, 110}), button);
+    EXPECT_EQ(windows_.WindowFromPoint({109, 109}), top);
+}
+
+// Two siblings lie in the same place, so that passing over the disabled one is told apart from
+// stopping at it; a disabled window is still visible.
+TEST_F(Windows, WindowFromPointPassesOverDisabledChildren) {
+    const Handle top = ShownTop("w");
+    const Handle below = Child(top, {0, 0, 50, 50});
+    const Handle above = Child(top, {0, 0, 50, 50});
+    windows_.EnableWindow(above, false);
+    EXPECT_FALSE(windows_.IsEnabled(above));
+    EXPECT_TRUE(windows_.IsVisible(above));
+    EXPECT_EQ(windows_.WindowFromPoint({5, 5}), below);
+    windows_.EnableWindow(below, false);
+    EXPECT_EQ(windows_.WindowFromPoint({5, 5}), top);
+    windows_.EnableWindow(above, true);
+    EXPECT_TRUE(windows_.IsEnabled(above));
+    EXPECT_EQ(windows_.WindowFromPoint({5, 5}), above);
+}
+
+// The left ten columns of the mask are transparent; the button begins at 10, so 19 is its last
+// column that is missed and 20 the first that is hit.
+TEST_F(Windows, WindowFromPointHeedsTheMask) {
+    constexpr Colour kWhite = 0xFFFFFF;
+    const Handle top = ShownTop("w");
+    const Handle button = Child(top, {10, 10, 30, 30});
+    Surface picture(Size{20, 20});  // black
+    picture.FillRect({0, 0, 10, 20}, kWhite);
+    windows_.SetMask(button, std::make_shared<const Mask>(picture, kWhite));
+    EXPECT_EQ(windows_.WindowFromPoint({19, 15}), top);
+    EXPECT_EQ(windows_.WindowFromPoint({20, 15}), button);
+    windows_.SetMask(button, nullptr);
+    EXPECT_EQ(windows_.WindowFromPoint({19, 15}), button);
+}
+
+TEST_F(Windows, AWindowlessChildIsAnsweredByItsParent) {
+    const Handle top = ShownTop("w");
+    const Handle panel = Child(top, {10, 10, 60, 60});
+    const Handle label = Child(panel, {5, 5, 25, 25});
+    EXPECT_EQ(windows_.WindowFromPoint({20, 20}), label);
+    windows_.SetWindowless(label, true);
+    EXPECT_EQ(windows_.WindowFromPoint({20, 20}), panel);
+    windows_.SetWindowless(label, false);
+    EXPECT_EQ(windows_.WindowFromPoint({20, 20}), label);
+}
+
 // The sibling created later is found first; SetForegroundWindow raises a top-level window, and
 // BringToFront raises a child above its later-created sibling.
 TEST_F(Windows, TheLaterSiblingLiesAboveUntilAnotherIsBroughtToTheFront) {
@@ -314,6 +437,51 @@
     EXPECT_EQ(windows_.GetWindowLong(w, -99), 0);
 }
 
+// A text may hold any unit, so a lone surrogate comes back as it was given.
+TEST_F(Windows, EachWindowKeepsItsText) {
+    const Handle top = Top("w");
+    const Handle child = Child(top, {0, 0, 10, 10});
+    EXPECT_EQ(windows_.GetWindowText(top), u"");
+    windows_.SetWindowText(top, u"first");
+    windows_.SetWindowText(child, u"second");
+    EXPECT_EQ(windows_.GetWindowText(top), u"first");
+    EXPECT_EQ(windows_.GetWindowText(child), u"second");
+    const std::u16string lone(1, char16_t{0xD800});
+    windows_.SetWindowText(top, lone);
+    EXPECT_EQ(windows_.GetWindowText(top), lone);
+    windows_.SetWindowText(top, u"");
+    EXPECT_EQ(windows_.GetWindowText(top), u"");
+    EXPECT_EQ(windows_.GetWindowText(child), u"second");
+}
+
+// The tip is a popup of the menu, which is a popup itself. Only the order of the two words about
+// each popup is compared, since the driver may be told more of it in between.
+TEST_F(Windows, TheDriverHearsOfAPopupBeforeItIsShown) {
+    const Handle owner = ShownTop("owner");
+    windows_.SetFocus(owner);
+    const Handle menu = Top("menu", {0, 0, 50, 50});
+    windows_.MakePopup(menu, owner, PopupKind::kMenu);
+    windows_.ShowWindow(menu, SW_SHOW);
+    const Handle tip = Top("tip", {60, 60, 80, 80});
+    windows_.MakePopup(tip, menu, PopupKind::kTip);
+    windows_.ShowWindow(tip, SW_SHOW);
+    const auto isToldBeforeShown = [&](const std::string& word, Handle w) {
+        const Lines& heard = driver_.heard;
+        const std::string h = " " + std::to_string(w);
+        const auto told = std::find(heard.begin(), heard.end(), word + h);
+        const auto shown = std::find(heard.begin(), heard.end(), "show" + h);
+        return told < shown && shown != heard.end();
+    };
+    EXPECT_TRUE(isToldBeforeShown("menu of " + std::to_string(owner), menu));
+    EXPECT_TRUE(isToldBeforeShown("tip of " + std::to_string(menu), tip));
+    EXPECT_EQ(windows_.GetFocus(), owner);
+    EXPECT_EQ(windows_.GetTopLevel(menu), menu);
+    EXPECT_EQ(windows_.WindowFromPoint({5, 5}), menu);
+    windows_.DestroyWindow(tip);
+    windows_.DestroyWindow(menu);
+    EXPECT_EQ(windows_.WindowFromPoint({5, 5}), owner);
+}
+
 // WM_DESTROY (id 2) reaches the parent first and then the children in tree order; focus held by a
 // destroyed descendant is cleared, and the 10 ms timers and the posted id 100 messages of all
 // three are dropped, as the 50 ms sleep proves.
@@ -335,6 +503,48 @@
     EXPECT_TRUE(windows_.IsWindow(other));
     windows_.Sleep(50);
     EXPECT_EQ(log_.Take(), Lines{});
+}
+
+// The driver hears nothing of it, and the panel is not told again when its former parent goes.
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSiblings) {
+    const Handle top = Top("top");
+    const Handle panel = windows_.CreateWindow(top, {}, log_.Named("panel"));
+    const Handle button = windows_.CreateWindow(panel, {}, log_.Named("button"));
+    const Handle sibling = windows_.CreateWindow(top, {}, log_.Named("sibling"));
+    driver_.heard.clear();
+    windows_.DestroyWindow(panel);
+    EXPECT_EQ(log_.Take(), (Lines{"panel 2 0 0", "button 2 0 0"}));
+    EXPECT_EQ(driver_.heard, Lines{});
+    EXPECT_FALSE(windows_.IsWindow(panel) || windows_.IsWindow(button));
+    EXPECT_TRUE(windows_.IsWindow(top));
+    EXPECT_EQ(windows_.GetParent(sibling), top);
+    windows_.DestroyWindow(top);
+    EXPECT_EQ(log_.Take(), (Lines{"top 2 0 0", "sibling 2 0 0"}));
+}
+
+// The handles are kept in a multiset: their order is left open, but one that is told twice shows.
+TEST_F(Windows, TheObserverIsToldOfEachDestroyedWindow) {
+    using Handles = std::multiset<Handle>;
+    Handles told;
+    windows_.ObserveDestroyed([&](Handle window) { told.insert(window); });
+    const Handle top = Top("top");
+    const Handle panel = Child(top, {0, 0, 50, 50});
+    const Handle button = Child(panel, {0, 0, 10, 10});
+    const Handle other = Top("other");
+    windows_.DestroyWindow(button);
+    EXPECT_EQ(told, (Handles{button}));
+    windows_.DestroyWindow(top);
+    windows_.DestroyWindow(top);  // stale by now: nobody is told
+    EXPECT_EQ(told, (Handles{top, panel, button}));
+    // A second observer takes the place of the first, and an empty function ends it.
+    Handles toldLater;
+    windows_.ObserveDestroyed([&](Handle window) { toldLater.insert(window); });
+    windows_.DestroyWindow(other);
+    EXPECT_EQ(told, (Handles{top, panel, button}));
+    EXPECT_EQ(toldLater, (Handles{other}));
+    windows_.ObserveDestroyed({});
+    windows_.DestroyWindow(Top("last"));
+    EXPECT_EQ(toldLater, (Handles{other}));
 }
 
 TEST_F(Windows, AProcedureMayDestroyItsOwnWindow) {
